When `decodeText` decodes a whole file, a byte-order mark lets through content that is not text. A UTF-16 file with an unpaired surrogate, or a UTF-8 file with a mark and a NUL byte, is reported as successfully decoded. Both should be refused with an empty text, as should UTF-16 that ends in half a code unit. Otherwise damaged or binary files are taken for participant data.

`decodeText` promises to return false when the bytes fit none of the encodings, and its declaration names a stray byte sequence and a NUL byte without a UTF-16 mark as examples. Files that start with a byte-order mark do not fully get that treatment. The UTF-8 mark branch comes before the `bytes.contains('\0')` branch in the same if chain, so a marked UTF-8 file is never tested for NUL. NUL is a valid UTF-8 character, so `decodeWith` sees no error either. The UTF-16 branch relies on `hasError()` alone, but Qt's UTF-16 decoder copies code units without checking that surrogates form pairs.

Two inputs show this. The bytes FF FE 41 00 3D D8 42 00 currently return true with three code units: A, the lone high surrogate U+D83D, and B. The bytes EF BB BF 61 00 62 currently return true with a, NUL and b. With the change, both return false and `text` is cleared by the existing `!ok` handling. The encoding reported through `encoding` is still `Utf16` for the first and `Utf8` for the second, because `found` is set independently of the outcome.

For surrogates I use `QString::isValidUtf16()` on the decoded text. It covers a high surrogate without its partner, a low surrogate on its own and a high surrogate at the very end, so a hand-written scan would add nothing. This check belongs in a small UTF-16 helper next to `decodeWith`, not in `decodeWith` itself, because the UTF-8 and GB18030 decoders already report their own malformed sequences. The helper also refuses an odd number of bytes before decoding. The `Stateless` flag is meant to make a cut-off sequence an error, but I prefer not to depend on how the UTF-16 decoder counts a single leftover byte.

For NUL, I test the UTF-8 mark branch directly. Moving the general NUL test to the front would be wrong, because ordinary UTF-16 text is full of zero bytes: the letter A is 41 00 in little-endian order. Valid marked files keep working. FF FE 3D D8 00 DE is a proper pair and still decodes to U+1F600, and a file holding only a mark still gives an empty text and true, since an empty string is valid UTF-16.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, an odd trailing byte and a valid pair, in both byte orders, plus a marked UTF-8 file with a NUL. Each refusal should also check that the text is empty. `PieceDecoder` is a separate path, and its declaration has no member to remember a surrogate split between two pieces, so I limit this to whole-file decoding. What `ParticipantFile.cpp` does with the same inputs still has to be checked.

@@ -10,6 +10,16 @@
     *text = decoder.decode(bytes);
     return !decoder.hasError();
 }
+
+// UTF-16 needs checks of its own: its decoder passes the code units on without looking at
+// how surrogates pair up, so half a pair would get into the text unnoticed.
+bool decodeUtf16(QStringConverter::Encoding order, QByteArrayView bytes, QString *text)
+{
+    if (bytes.size() % 2)
+        return false; // ends inside a code unit
+    return decodeWith(QStringDecoder(order, QStringDecoder::Flag::Stateless), bytes, text)
+            && text->isValidUtf16();
+}
 } // namespace
 
 bool decodeText(const QByteArray &bytes, QString *text, TextEncoding *encoding)
@@ -20,11 +30,13 @@
     // something still to come.
     const auto flags = QStringDecoder::Flag::Stateless;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        ok = decodeWith(QStringDecoder(QStringConverter::Utf8, flags), QByteArrayView(bytes).sliced(3), text);
+        // The mark does not make a binary file text: a NUL byte is refused here as well.
+        ok = !bytes.contains('\0')
+                && decodeWith(QStringDecoder(QStringConverter::Utf8, flags), QByteArrayView(bytes).sliced(3), text);
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         found = TextEncoding::Utf16;
         const auto order = bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        ok = decodeWith(QStringDecoder(order, flags), QByteArrayView(bytes).sliced(2), text);
+        ok = decodeUtf16(order, QByteArrayView(bytes).sliced(2), text);
     } else if (bytes.contains('\0')) {
         ok = false;
     } else if (decodeWith(QStringDecoder(QStringConverter::Utf8, flags), bytes, text)) {
